A completed `drive` run leaves its marks on the service: the server it renames keeps a numbered name, and the last messages it posted stay in the channel. The next `drive` on the same service looks for the original server name, does not find it, and stops with "could not prepare the traffic". I want a completed run to delete its remaining messages and give the server its name back. A run should also start when an earlier, interrupted one left a numbered name behind. If something cannot be put back, say so on stderr and exit with 1, so that soak runs can be repeated without resetting the service.

The cause is a mismatch inside `drive` itself. It finds the server to rename by comparing each name with exactly "Game Night", and then `case 3` renames that server to "Game Night %1" with `tick % 7` as the number. From the first rename on, the name that the lookup needs no longer exists. After the loop the function just returns 0, so nothing restores it.

A concrete run shows it. If the last rename happens at tick 55, the server ends up as "Game Night 6", because 55 % 7 is 6. A second `drive` compares "Game Night 6" with "Game Night", the comparison is false, and `serverId` stays empty. The run then prints "soak_driver: could not prepare the traffic" and returns 1. With the new behaviour the first run ends by setting the name to "Game Night" again, and the second run finds it directly.

The messages are the other lasting mark. The header comment says that each message is deleted 20 messages later, so when the time is up, the newest ones, up to 20 of them, are still in the channel. Their ids are in `recent`, which is declared before the loop and is still in scope after it. Every further run would otherwise leave another such batch, and the client would start each time with a longer list than before. That works against the stated aim of keeping the list at its size.

Putting things back at the end is not enough on its own. A soak run is long, and somebody will stop one halfway, in which case no code after the loop runs. So the lookup must also accept the names that `case 3` can produce. I therefore want one function that builds the numbered name, used both for renaming and for recognising. If the rename and the lookup each had their own literal, they could drift apart, and the failure would come back unnoticed.

I considered accepting any name that starts with "Game Night". That is shorter, but it would also pick up an unrelated server such as "Game Night Archive" and rename it. The driver only ever writes the numbers 0 to 6, so I compare against exactly those seven names. If one server has the original name and another has a numbered one, the original wins. Among several servers with the original name the last one is still taken, as the present loop does.

Another option is a separate command that cleans up after a run. It would have to find the messages again, because the ids live only in the memory of the `drive` process, and that means relying on the form of a message listing that this driver does not use so far. At the end of `drive` the ids, the tokens and the server id are all at hand. A separate command would also be a step that people forget, which is the present problem again.

There is a useful side effect for the interrupted case. `drive` with 0 minutes should be over before its first tick, so `recent` is empty and the only change it makes is to set the name back. From "Game Night 3" it goes to "Game Night" without any traffic. I describe this in the header comment, since it saves a command of its own. The messages of an interrupted run stay where they are, because their ids are lost with the process.

The two steps at the end must not depend on each other. If a message cannot be deleted, the server should still get its name back, because the name matters more for the next run. So I call both first and combine their results afterwards, instead of chaining the calls with `&&`, which would skip the rename after a failed deletion.

Within the deletions, a refused message should not stop the others either, so the loop goes on after an HTTP error. The exception is a reply with status 0, which means that no HTTP answer arrived. `TestHttpClient` waits up to 60000 ms by default, so 20 messages against a service that hangs could take 20 minutes. After the first status 0 I leave the deletions and try only the rename.

Failures have to be visible, since otherwise the next run meets leftovers without explanation. `TestHttpReply::describe()` already gives status, code and body in one line for failure messages, so I print that to stderr with the "soak_driver:" prefix that the driver uses elsewhere. The exit status becomes 1 in that case, where a completed run returns 0 today. A script that checks the status will notice the difference, and that is wanted. I treat any status from 200 to 299 as success, because I do not want to depend on whether a deletion answers with 200 or 204.

Both steps use the access tokens from the start of the run. If those tokens expire during a very long run, the cleanup is refused, but then the traffic itself is probably refused as well, and the message now at least makes it known. Signing in again only for the cleanup would hide that, so I leave the tokens as they are. A client that is still connected will see the remaining deletions and one rename in quick succession after the last tick. Whoever takes a final measurement after `drive` exits should check that this is acceptable.

Apart from the new functions, little has to move. The `messages` path is currently built inside the loop on every tick, although `channelId` does not change there, so it goes in front of the loop, where the cleanup can reach it too. The server list is fetched once into a variable, because the lookup of the renamed server and the loop that finds `communityId` both need it. The member's presence and display name stay as the last change left them. `drive` does not look anything up by them and sets them anew in the next run, so I state that in the header comment instead of restoring them.

A test should run `drive` for one minute against a fresh service, then check that the server is called "Game Night" and that no message of the run remains in the channel. A second `drive` on the same service should start normally. A further case should rename the server to "Game Night 3" beforehand, call `drive` with 0 minutes, and expect exit status 0 and the original name. A server called "Game Night Archive" next to it should keep its name.

@@ -4,6 +4,10 @@
 // name, a server renamed by its owner, a message in the channel the client shows (edited,
 // reacted to, and deleted again 20 messages later, so the list on screen keeps its size), and
 // every minute the demo user's hub connection dropped.
+// At the end `drive` deletes the messages that are left and gives the server its name back, so it
+// can run again on the same service; the member's presence and display name stay as the last change
+// left them. After an interrupted run `drive` also finds the server under its numbered name, and
+// with 0 minutes it only gives the name back. It exits with 1 if something could not be put back.
 // Usage: soak_driver prepare <service URL> <client data folder>
 //        soak_driver drive <service URL> <minutes>
 #include "test_http_client.h"
@@ -51,14 +55,75 @@
     return written ? 0 : 1;
 }
 
+// The server that `drive` renames has this name before and after a run, and a numbered one during it.
+QString originalServerName() {
+    return QStringLiteral("Game Night");
+}
+
+constexpr int serverNameCount = 7;
+
+QString numberedServerName(int number) {
+    return QStringLiteral("%1 %2").arg(originalServerName()).arg(number);
+}
+
+// The id of the server to rename: the one with the original name, or else one that an interrupted
+// run left under a numbered name. Empty if there is neither.
+QString findServerToRename(const QJsonArray& servers) {
+    QStringList numberedNames;
+    for (int number = 0; number < serverNameCount; ++number)
+        numberedNames.append(numberedServerName(number));
+    QString originalId;
+    QString numberedId;
+    for (const QJsonValue& server : servers) {
+        const QString name = server.toObject().value("name").toString();
+        if (name == originalServerName())
+            originalId = server.toObject().value("id").toString();
+        else if (numberedNames.contains(name))
+            numberedId = server.toObject().value("id").toString();
+    }
+    return originalId.isEmpty() ? numberedId : originalId;
+}
+
+bool succeeded(const TestHttpReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// Deletes the messages that a run still has in the channel; a refused one does not stop the others.
+bool deleteMessages(TestHttpClient& http, const QString& messages, const QStringList& ids,
+                    const QString& accessToken) {
+    bool allDeleted = true;
+    for (const QString& id : ids) {
+        const TestHttpReply reply =
+            http.deleteResource(messages + "/" + id, TestHttpClient::bearer(accessToken));
+        if (succeeded(reply))
+            continue;
+        std::fprintf(stderr, "soak_driver: could not delete message %s: %s\n", qPrintable(id),
+                     reply.describe().constData());
+        allDeleted = false;
+        // Without any answer, each of the others could wait for the whole timeout as well.
+        if (reply.status == 0)
+            break;
+    }
+    return allDeleted;
+}
+
+bool restoreServerName(TestHttpClient& http, const QString& serverId, const QString& accessToken) {
+    const TestHttpReply reply = http.patch("/api/servers/" + serverId, {{"name", originalServerName()}},
+                                           TestHttpClient::bearer(accessToken));
+    if (succeeded(reply))
+        return true;
+    std::fprintf(stderr, "soak_driver: could not give the server its name back: %s\n",
+                 reply.describe().constData());
+    return false;
+}
+
 int drive(TestHttpClient& http, int minutes) {
     const QString other = signIn(http, QStringLiteral("ayse.yilmaz")).value("accessToken").toString();
     const QString owner = signIn(http, QStringLiteral("demo")).value("accessToken").toString();
-    QString serverId;
+    const QJsonArray servers = http.get("/api/servers", TestHttpClient::bearer(owner)).jsonArray();
+    const QString serverId = findServerToRename(servers);
     QString communityId;
-    for (const QJsonValue& server : http.get("/api/servers", TestHttpClient::bearer(owner)).jsonArray()) {
-        if (server.toObject().value("name").toString() == u"Game Night")
-            serverId = server.toObject().value("id").toString();
+    for (const QJsonValue& server : servers) {
         if (server.toObject().value("name").toString() == u"Zephrin Community")
             communityId = server.toObject().value("id").toString();
     }
@@ -73,6 +138,7 @@
         std::fprintf(stderr, "soak_driver: could not prepare the traffic\n");
         return 1;
     }
+    const QString messages = "/api/channels/" + channelId + "/messages";
     static const QStringList statuses{"online", "idle", "dnd", "offline"};
     QStringList recent;
     QElapsedTimer clock;
@@ -89,12 +155,11 @@
                        TestHttpClient::bearer(other));
             break;
         case 3:
-            http.patch("/api/servers/" + serverId, {{"name", QStringLiteral("Game Night %1").arg(tick % 7)}},
+            http.patch("/api/servers/" + serverId, {{"name", numberedServerName(tick % serverNameCount)}},
                        TestHttpClient::bearer(owner));
             break;
         }
         // One message a tick; its edit and reaction a tick later; deleted 20 ticks later.
-        const QString messages = "/api/channels/" + channelId + "/messages";
         const QString posted =
             http.post("/api/_test/channels/" + channelId + "/messages",
                       {{"authorUsername", "ayse.yilmaz"}, {"content", QStringLiteral("soak %1").arg(tick)}})
@@ -117,7 +182,10 @@
             http.post("/api/_test/hub/drop", {{"username", "demo"}});
         QThread::msleep(1000);
     }
-    return 0;
+    // The name is given back even if a message could not be deleted: the next run looks for it.
+    const bool deleted = deleteMessages(http, messages, recent, other);
+    const bool renamed = restoreServerName(http, serverId, owner);
+    return deleted && renamed ? 0 : 1;
 }
 
 } // namespace
